Pressing the slider's thumb anywhere but its exact centre makes the value jump and sends ValueChanged before the finger has moved, so a careful adjustment starts with an error. A drag is also not tied to its finger: a second finger on the slider pulls the thumb away or ends the drag when it lifts, and after a cancelled drag a later touch can still move a disabled slider. Pressing the thumb should change and send nothing, and dragging should keep thumb and finger the same distance apart. One finger should own the drag until it lifts or is cancelled. Pressing the track beside the thumb should still bring the thumb to the finger.

At the moment touchesBegan sets dragging_ and goes straight into follow, and follow turns the x of touches.front() into a value with valueForPoint. The finger's position is therefore taken as the thumb's centre, wherever on the thumb the finger came down. The thumb is kThumbSize, 28 points, wide, so a press that is plainly on it can still be up to 14 points off the centre.

The default slider shows how much that matters. It is 118 points wide, so the travel is 118 less 28, which is 90 points. With the default range 0 to 1 and the value 0.5, the thumb's centre is at x 59. A finger that lands at x 68 is well inside the thumb, yet follow computes (68 - 14) / 90 = 0.6, stores it and sends ValueChanged. The person has only touched the thumb and the value is already a tenth of the range away.

What I want instead is that the press records the distance between finger and centre, 9 points in this example, and changes nothing. When the finger then moves to x 77, the value should come from x 68, the finger's position less those 9 points, which gives 0.6. The present code gives 0.7 there. A thumb that moved 9 points because the finger moved 9 points is what a drag is expected to do.

Pressing the track away from the thumb is a different gesture, and it has to keep working as it does. The class promises that touching the track moves the value, so there the recorded distance is zero and follow runs at once. With the thumb at 59, a press at x 95 is 36 points away, so the value becomes (95 - 14) / 90 = 0.9 immediately, as today. The later moves of that drag keep the centre under the finger.

The boundary between the two gestures is half a thumb on either side of the centre, inclusive. I measure it horizontally only: the default slider is 31 points high and the thumb 28, so a vertical test would add almost nothing but a strip of surprising behaviour above and below the thumb. I take the centre from pointForValue(value_) and not from the thumb's frame, because setValue only marks layout as needed and the frame can lag behind the value.

For a press on the thumb I skip follow altogether. Subtracting the recorded distance and converting back should return the same value, but the value is a float that passes through a position in points, and the comparison with value_ is exact equality. A rounding difference in the last digit would send ValueChanged for a mere press. Not calling follow makes the press silent by construction.

The second weakness is that dragging_ is a plain bool that says nothing about which finger is dragging. A second finger that comes down on an enabled slider runs through touchesBegan like the first one, and follow moves the value to it. When either finger lifts, touchesEnded clears dragging_, so the finger that remains stops having any effect. A recorded distance would make this worse, since one finger's distance could be applied to another finger's position.

So the drag has to remember its finger. A Touch represents one finger from touch-down to lift-off and is updated as it goes, so the identity of the object is the right key. follow should look for that object among the touches it receives and ignore the others, and touchesEnded should finish the drag only when that object is among those that ended. A press by a further finger returns early while the first one still holds the thumb.

Cancellation is the third case. Slider overrides the began, moved and ended methods but not touchesCancelled, so dragging_ stays true after a cancelled touch. If the slider is then disabled, touchesBegan returns early without clearing the flag, and the following moves pass the check in follow and change the value. Once follow insists on the finger that began the drag, a leftover flag is harmless, because the cancelled finger does not come back.

A leftover flag must not block the next drag either. That is why the check in touchesBegan asks whether the holding finger is still on the screen: its Touch must exist, and its phase must be neither Ended nor Cancelled. I keep a weak_ptr, so the slider does not prolong the life of a touch, nor of the view the touch holds. The window probably sets the Cancelled phase before it reports the cancellation; if it simply drops the touch, the weak_ptr expires and the result is the same.

The remaining question is where this state lives. The natural place would be two more members of Slider, but the class is declared in its header, and the behaviour is internal to this implementation. The thumb is a subview that Slider creates itself, in build, and holds as shared_ptr<View>. A small View subclass local to this source can carry the finger and the distance, and it is apt, since both describe how the thumb is held. A map from slider to state at namespace scope would need cleaning up, and a static variable would be shared by all sliders, so I reject both. The static_cast back to the subclass is safe because build is what puts the object into thumb_.

The ends need no special code. Grabbed 9 points right of the centre and dragged past the right end, the thumb stops at the maximum because valueForPoint clamps. On the way back it starts moving once the finger is again 9 points right of the end position, so the grip is kept. At the left end, a press at x 3 with the centre at 14 records minus 11 and works the same way in the other direction.

Existing callers should be unaffected. The screens only use setRange, setValue and the tint colour, none of which touch the drag. The simulated person in the UI tests pans from pointForValue of the current value to pointForValue of the target, so the recorded distance is zero apart from rounding and the drag ends at the same value as before. The value is still applied in touchesEnded before the touch is passed to Control.

Tests should pin down the press at x 68 with value 0.5, which leaves the value alone and sends nothing, and the move to x 77 after it, which gives about 0.6. They should also cover a press on the track at x 95 giving about 0.9 at once. With two fingers, the second one's press, move and lift should leave the value alone, and the first should still drag afterwards. Finally, a drag that is cancelled should be followed by a touch on the disabled slider that changes nothing, and by a normal drag once it is enabled again.

@@ -3,8 +3,10 @@
  * frames layoutSubviews derives from value_. setValue and setRange keep value_ clamped to
  * [minimum_, maximum_] and only mark layout as needed. pointForValue and valueForPoint map between
  * value and x across the travel, the width less one thumb, so the thumb never leaves the bounds.
- * touchesBegan starts a drag when enabled, and every later touch goes through follow, which
- * converts the touch to a value and sends ValueChanged only when the value actually changes.
+ * touchesBegan starts a drag when enabled: a finger on the thumb takes hold of it where it landed,
+ * and a finger on the track brings the thumb's centre to itself. The thumb remembers that finger and
+ * its distance from the centre, and later touches go through follow, which heeds that finger alone,
+ * converts its position to a value and sends ValueChanged only when the value actually changes.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,8 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace ui {
+
+namespace {
+
+// The thumb, which also knows how it is held: by which finger, and how far from its centre.
+class SliderThumb : public View {
+public:
+    using View::View;
+
+    // The slider's thumb view as what build made it.
+    static SliderThumb& of(const std::shared_ptr<View>& view) { return static_cast<SliderThumb&>(*view); }
+
+    // The grip is the finger's x less the centre's, so it is negative left of the centre.
+    void hold(const std::shared_ptr<Touch>& finger, double grip) {
+        finger_ = finger;
+        grip_ = grip;
+    }
+    void release() {
+        finger_.reset();
+        grip_ = 0;
+    }
+    double grip() const { return grip_; }
+
+    // Whether the finger is still on the screen. A cancelled touch never reaches touchesEnded, so
+    // its phase is asked as well.
+    bool isHeld() const {
+        const auto finger = finger_.lock();
+        return finger && finger->phase() != Touch::Phase::Ended &&
+               finger->phase() != Touch::Phase::Cancelled;
+    }
+
+    // The holding finger if it is one of the touches, else null.
+    std::shared_ptr<Touch> holderAmong(const Touches& touches) const {
+        auto finger = finger_.lock();
+        if (!finger || std::find(touches.begin(), touches.end(), finger) == touches.end())
+            return nullptr;
+        return finger;
+    }
+
+private:
+    std::weak_ptr<Touch> finger_; // the touch is not kept alive by the thumb
+    double grip_ = 0;
+};
+
+} // namespace
 
 Slider::Slider() : Slider(Rect{0, 0, 118, 31}) {}
 
@@ -30,7 +77,7 @@
     filled_ = std::make_shared<View>();
     filled_->setBackgroundColor(minimumTint_);
     filled_->setUserInteractionEnabled(false);
-    thumb_ = std::make_shared<View>(Rect{0, 0, kThumbSize, kThumbSize});
+    thumb_ = std::make_shared<SliderThumb>(Rect{0, 0, kThumbSize, kThumbSize});
     thumb_->setBackgroundColor(Color::white());
     thumb_->layer().setCornerRadius(kThumbSize / 2);
     thumb_->layer().setBorderWidth(0.5);
@@ -102,11 +149,23 @@
 
 void Slider::touchesBegan(const Touches& touches) {
     Control::touchesBegan(touches);
-    // A disabled slider leaves dragging_ false, so follow ignores the moves and end of this touch.
-    if (!isEnabled())
-        return;
+    // A disabled slider does not let the finger take hold, so follow ignores the moves and end of
+    // this touch.
+    if (!isEnabled() || touches.empty())
+        return;
+    SliderThumb& thumb = SliderThumb::of(thumb_);
+    // A further finger does not take the thumb from the one that still holds it.
+    if (dragging_ && thumb.isHeld())
+        return;
+    const std::shared_ptr<Touch>& finger = touches.front();
+    // Measured from the value, as the thumb's frame may still wait for layout.
+    const double distance = finger->locationInView(this).x - pointForValue(value_).x;
+    const bool onThumb = std::abs(distance) <= kThumbSize / 2;
+    thumb.hold(finger, onThumb ? distance : 0.0);
     dragging_ = true;
-    follow(touches);
+    // Taking hold of the thumb changes nothing yet; a press on the track moves it at once.
+    if (!onThumb)
+        follow(touches);
 }
 
 void Slider::touchesMoved(const Touches& touches) {
@@ -118,14 +177,27 @@
     // Applies the final position before the drag ends, and only then hands the touch to the base
     // class.
     follow(touches);
-    dragging_ = false;
+    // The lift of any other finger leaves the drag going.
+    SliderThumb& thumb = SliderThumb::of(thumb_);
+    if (thumb.holderAmong(touches)) {
+        thumb.release();
+        dragging_ = false;
+    }
     Control::touchesEnded(touches);
 }
 
 void Slider::follow(const Touches& touches) {
-    if (!dragging_ || touches.empty())
-        return;
-    const float moved = valueForPoint(touches.front()->locationInView(this));
+    if (!dragging_)
+        return;
+    const SliderThumb& thumb = SliderThumb::of(thumb_);
+    const std::shared_ptr<Touch> finger = thumb.holderAmong(touches);
+    if (!finger)
+        return;
+    // Where the thumb's centre belongs for the finger to stay on the same spot of it. Example:
+    // held 9 right of the centre, a finger at x 77 puts the centre at 68.
+    Point centre = finger->locationInView(this);
+    centre.x -= thumb.grip();
+    const float moved = valueForPoint(centre);
     // A touch mapping to the same value, e.g. beyond an end that is already reached, sends
     // nothing.
     if (moved == value_)
